When an asset cannot be found, the error only repeats the requested name. A common cause is letter case: "assets/Logo.png" loads on a case-insensitive disk but fails on a case-sensitive one where the file is "assets/logo.png", and the message gives no clue. When a regular file exists whose name differs from the request only in the case of ASCII letters, in the file name or in a folder below "assets", the not-found error should also give the real name. The load must still fail, and the message should stay as it is when there is no such file.

readAsset resolves the name, asks the filesystem for its status, and answers "asset not found: " plus the name when the lookup fails or nothing exists there. That message is correct but thin. On a case-sensitive filesystem a wrong capital letter looks exactly like a file that was never installed, and the same request succeeds on a case-insensitive filesystem. Someone who develops on the second kind and ships to the first gets an error that only repeats a name which looks right to them.

The fix I want is a better message, not a more tolerant lookup. Opening the differently cased file would hide the mistake and make the result depend on which similar names happen to exist. So the load keeps failing with the same leading text, and a suggestion follows it in parentheses. Code that checks for failure or looks for the "asset not found: " prefix gets what it gets today.

The search belongs in the not-found branch, so a successful load pays nothing for it. readAsset already does the disk work away from the UI thread, and listing a few directories after a failure fits there. It does make a failed load slightly slower, and anything that waits for the load, such as the headless backend through waitIdle, waits for the listing too. I accept that, because the search only goes one level deeper for each component of the name and never walks the whole tree.

The wrong letter can be in a folder as well as in the file name, so comparing only the last component is not enough. findOtherCase starts from "assets" and, for each further component, collects the entries of the current folders that match while ignoring case. Keeping all the matches matters: if both "assets/Images" and "assets/images" exist and only the second holds the file, following just the exactly named folder would miss it. The "assets" component itself stays fixed, because names must lie inside "assets/", and suggesting "Assets/logo.png" would send the caller to a name that is not accepted.

Take a disk that holds "assets/images/logo.png" and a request for "assets/Images/Logo.png" on a case-sensitive filesystem. The present lines give "asset not found: assets/Images/Logo.png". With the new lines the first step matches "images", the second matches "logo.png", and the error becomes "asset not found: assets/Images/Logo.png (did you mean "assets/images/logo.png"?)". For "assets/missing.bin" with no similar file, the list of matches ends up empty, the hint is an empty string, and the text is the same as today.

Some candidates must not be suggested. A directory called "assets/Logo" is no use to someone who asked for "assets/logo", since readAsset refuses anything that is not a regular file, so the final check accepts regular files only. The same check drops a dangling symlink that has exactly the requested name, which would otherwise be offered back to the caller. Directory order is unspecified, so I sort the matches before taking the first regular file; two equally close files then always produce the same message.

The existing comment in readAsset warns that an exception escaping the worker would end the process, so the directory iterator must use the error_code forms for construction, for increment and for the file check. A folder that cannot be listed then just contributes no matches, and the plain error remains. The comparison goes byte by byte through std::tolower with unsigned char arguments, which avoids undefined behaviour for negative char values. It is meant for ASCII letters; accented letters in UTF-8 probably have to match exactly, which is acceptable for a hint.

A test should create "assets/images/logo.png", request it with different capitals in both the folder and the file name, and expect a failed result whose error contains the real name. It needs to be skipped on a case-insensitive filesystem, where that load simply succeeds. Further cases should pin the unchanged message when nothing similar exists, the absence of a hint when the only match is a directory, and the choice of the first name in sorted order when two files match.

@@ -3,16 +3,20 @@
  * started worker reads the files in order, and each result goes back as a task on the TaskQueue.
  * The mutex guards the job queue, the in-flight count and the stop flag, which the worker,
  * waitIdle and the destructor share. The task queue must outlive the bundle, because the worker
- * posts into it until it is joined.
+ * posts into it until it is joined. A missing file is an error even when another file differs from
+ * it only in letter case, but the error then names that file.
  */
 #include "toolkit/asset_bundle.hpp"
 
 #include "toolkit/task_queue.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #if defined(__APPLE__)
@@ -25,6 +29,44 @@
 
 AssetResult failure(std::string why) {
     return AssetResult{{}, std::move(why)};
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The name of an existing file that differs from `name` only in letter case; nullopt if none. The
+// "assets" component is kept as it is, because resolve() accepts no other spelling of it.
+std::optional<std::string> findOtherCase(const std::filesystem::path& base, const std::string& name) {
+    const std::filesystem::path inner = std::filesystem::path(name).lexically_relative("assets");
+    // Every match is followed, since "Images" and "images" may both exist with different contents.
+    std::vector<std::filesystem::path> matches{"assets"};
+    for (const std::filesystem::path& part : inner) {
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& folder : matches) {
+            // A folder that cannot be listed contributes no matches.
+            std::error_code ec;
+            std::filesystem::directory_iterator entry(base / folder, ec);
+            for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+                const std::filesystem::path found = entry->path().filename();
+                if (sameIgnoringCase(found.string(), part.string())) {
+                    next.push_back(folder / found);
+                }
+            }
+        }
+        matches = std::move(next);
+    }
+    // Directory order is unspecified; sorting makes the answer the same every time.
+    std::sort(matches.begin(), matches.end());
+    for (const std::filesystem::path& match : matches) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(base / match, ec)) {
+            return match.generic_string();
+        }
+    }
+    return std::nullopt;
 }
 
 AssetResult readAsset(const std::filesystem::path& base, const std::string& name) {
@@ -38,7 +80,9 @@
     std::error_code ec;
     const auto status = std::filesystem::status(*path, ec);
     if (ec || !std::filesystem::exists(status)) {
-        return failure("asset not found: " + name);
+        const std::optional<std::string> other = findOtherCase(base, name);
+        const std::string hint = other ? " (did you mean \"" + *other + "\"?)" : "";
+        return failure("asset not found: " + name + hint);
     }
     if (!std::filesystem::is_regular_file(status)) {
         return failure("asset is not a file: " + name);
